The device time that the issuing benchmarks report is one sum over opening sessions, closing them, signing and verifying. When it moves, nobody can tell which of these device calls moved, so a slower session looks the same as a slower signature. When ECPKI_BENCH_DEVICE_BREAKDOWN is set in the environment, a benchmark run should end with a short table giving the number, total time and mean time of each kind of device call made, with the clock's own cost taken off. It must stay out of standard output. The combined figures that the benchmarks read today must not change.

All four wrapped device calls go through `timed`, which adds the CPU time of the call to `g_device_ns` and increments `g_device_calls`. The kind of call is known in the wrapper, for example in `__wrap_ZEL_OpenSession`, but it is lost as soon as `timed` runs, because there is only one pair of counters. `device_time` can therefore return nothing but the sum.

That sum is enough to separate the library's time from the device's, and this is how the benchmarks use it: they call `device_time` before and after their work and take off `clock_read_ns` times the difference in `calls`. It is not enough to explain the device's share. Opening a session, which has to accept a whole curve, and making a signature are different work, and a change in either one shows up as the same movement in one number.

The first step is to keep a time and a count for each entry point. I replace the two globals with a small table, `g_entries`, indexed by an enum, and `timed` takes the index as its first argument. Each wrapper passes its own constant, so the attribution is fixed where the call is made. `timed` is a template instantiated for each lambda, so static counters inside it would also be separate, but nothing could then walk over them to add them up or print them. A table is plainer and gives each row its name.

`device_time` then has to add the rows up. Its return type and meaning stay as they are, since its callers subtract one result from another and use both `ns` and `calls`. I could keep the two old totals beside the table, but then two records of the same thing would have to agree. Adding four rows is cheap, and it happens in `device_time`, outside the window that `timed` measures. Inside that window nothing changes: the start is read, the call runs, and the clock is read again before the table is written.

The second step is to get the figures out. The struct that `device_time` returns has room for the totals only, and changing it would reach into the benchmarks that use it. A report at the end of the process needs nothing from them. I use an object with static storage duration whose destructor prints the table, and only when ECPKI_BENCH_DEVICE_BREAKDOWN is set. It goes to standard error, because standard output carries the benchmark report and is sent to /dev/null while an issuing benchmark runs. Without the variable, the destructor returns at once and the run prints what it prints today.

The clock needs care here too. Reading it costs about a microsecond on a virtual machine, and about one read's cost falls between the two readings in `timed`. The table therefore takes `clock_read_ns` off once per call, as the benchmarks already do for the totals. That cost is a typical value, so a very short call can come out below it, and I clamp the result at zero instead of printing a negative time. The rows are trivially destructible and so is the cached clock cost, so both are still usable while static objects are being destroyed.

Suppose one certificate takes an open of 20000 ns, a signature of 300000 ns and a close of 5000 ns, and a clock read costs 1000 ns. Today `device_time` moves by 325000 ns and 3 calls, and nothing more can be learned. With the table it moves by the same 325000 and 3, and the breakdown shows means of 19.000, 299.000 and 4.000 microseconds. If a single close measured 900 ns, its row would show 0.000 where the plain subtraction gives minus 100 ns.

The table covers the whole process, so it also counts wrapped calls made while inputs are prepared or while the benchmark library is settling on an iteration count. That makes the mean more useful than the total when two runs are compared, and the comment says what is included. A row with no calls is skipped, which also avoids dividing by zero. A run that makes no wrapped calls prints just the heading. A process that aborts runs no static destructors and so prints no table.

A check should make a known number of wrapped calls of each kind and confirm that `device_time().calls` grows by their sum. It should then run with the variable set and find the same counts in the matching rows on standard error, with no negative times. Without the variable, the table should be absent. Exact times are not worth asserting, because they vary from run to run.

@@ -7,6 +7,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/device_real.h"
 #include "bench/operations.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
-uint64_t g_device_ns = 0;
-uint64_t g_device_calls = 0;
+// The wrapped calls, each with a time and a count of its own.
+enum Entry { kOpenSession, kCloseSession, kSign, kVerify, kEntries };
+
+struct EntryTime {
+    const char* name;
+    uint64_t ns, calls;
+};
+
+EntryTime g_entries[kEntries] = {
+    {"ZEL_OpenSession", 0, 0},
+    {"ZEL_CloseSession", 0, 0},
+    {"ZEL_ExternalSignHash_ECC", 0, 0},
+    {"ZEL_ExternalVerifyHash_ECC", 0, 0},
+};
 
 // Process CPU time, as the benchmarks report theirs.
 uint64_t cpu_now() {
@@ -25,17 +40,24 @@
 }
 
 template <typename Call>
-int timed(Call call) {
+int timed(Entry entry, Call call) {
     const uint64_t start = cpu_now();
     const int result = call();
-    g_device_ns += cpu_now() - start;
-    ++g_device_calls;
+    g_entries[entry].ns += cpu_now() - start;
+    ++g_entries[entry].calls;
     return result;
 }
 
 }  // namespace
 
-ecpki::bench::DeviceTime ecpki::bench::device_time() { return {g_device_ns, g_device_calls}; }
+ecpki::bench::DeviceTime ecpki::bench::device_time() {
+    DeviceTime total{0, 0};
+    for (const EntryTime& entry : g_entries) {
+        total.ns += entry.ns;
+        total.calls += entry.calls;
+    }
+    return total;
+}
 
 // Reading this clock is a system call, about a microsecond on a virtual
 // machine: a dozen reads per certificate would be counted as the
@@ -57,25 +79,50 @@
     return cost;
 }
 
+namespace {
+
+// With ECPKI_BENCH_DEVICE_BREAKDOWN set, the process ends with a table of the
+// device calls on standard error (standard output is the benchmarks' report).
+// It covers every wrapped call of the run, those made outside the timed loops
+// included, less one clock read per call.
+struct Breakdown {
+    ~Breakdown() {
+        if (std::getenv("ECPKI_BENCH_DEVICE_BREAKDOWN") == nullptr) return;
+        const double clock = ecpki::bench::clock_read_ns();
+        std::fprintf(stderr, "%-28s %12s %14s %12s\n", "device call", "calls", "total ms", "mean us");
+        for (const EntryTime& entry : g_entries) {
+            if (entry.calls == 0) continue;
+            const double calls = static_cast<double>(entry.calls);
+            const double ns = std::max(0.0, static_cast<double>(entry.ns) - clock * calls);
+            std::fprintf(stderr, "%-28s %12" PRIu64 " %14.3f %12.3f\n", entry.name, entry.calls, ns / 1e6,
+                         ns / calls / 1e3);
+        }
+    }
+} g_breakdown;
+
+}  // namespace
+
 extern "C" int __wrap_ZEL_OpenSession(void** handle_out, const EccCurveParams* params, uint32_t mode) {
-    return timed([&] { return __real_ZEL_OpenSession(handle_out, params, mode); });
+    return timed(kOpenSession, [&] { return __real_ZEL_OpenSession(handle_out, params, mode); });
 }
 
 extern "C" int __wrap_ZEL_CloseSession(void* handle) {
-    return timed([&] { return __real_ZEL_CloseSession(handle); });
+    return timed(kCloseSession, [&] { return __real_ZEL_CloseSession(handle); });
 }
 
 extern "C" int __wrap_ZEL_ExternalSignHash_ECC(void* handle, uint32_t algorithm, const EccDevicePrivateKey* key,
                                                const unsigned char* data, uint32_t data_len,
                                                const unsigned char* id, uint32_t id_len, EccDeviceSignature* sig) {
-    return timed(
-        [&] { return __real_ZEL_ExternalSignHash_ECC(handle, algorithm, key, data, data_len, id, id_len, sig); });
+    return timed(kSign, [&] {
+        return __real_ZEL_ExternalSignHash_ECC(handle, algorithm, key, data, data_len, id, id_len, sig);
+    });
 }
 
 extern "C" int __wrap_ZEL_ExternalVerifyHash_ECC(void* handle, uint32_t algorithm, const EccDevicePublicKey* key,
                                                  const unsigned char* data, uint32_t data_len,
                                                  const unsigned char* id, uint32_t id_len,
                                                  const EccDeviceSignature* sig) {
-    return timed(
-        [&] { return __real_ZEL_ExternalVerifyHash_ECC(handle, algorithm, key, data, data_len, id, id_len, sig); });
+    return timed(kVerify, [&] {
+        return __real_ZEL_ExternalVerifyHash_ECC(handle, algorithm, key, data, data_len, id, id_len, sig);
+    });
 }
